A window manager that crashes can leave `_NET_SUPPORTING_WM_CHECK` behind on the root window, and we then still believe that a window manager runs. `RequestFrameExtents` can therefore block for its full half second and come back empty, although its contract promises zero margins at once when no window manager runs. A window manager should count as running only if the window it announces still exists and confirms the announcement. If it exits while we wait for the frame, the wait should end early with zero margins. Task-bar requests should follow the same rule.

`WindowManagerRuns` reads `_NET_SUPPORTING_WM_CHECK` from the root window and is satisfied when the reply has format 32 and at least four bytes of value. It never looks at the window id in those bytes. The root window belongs to the server, so a property on it survives the client that wrote it. A window manager that shuts down cleanly probably deletes the property, but one that crashes cannot, and from then on the check answers yes for nobody.

`FramesTold` combines this check with `WindowManagerTellsFrames`, which depends on what the window manager says in `_NET_SUPPORTED`. That list sits on the root window too and is just as stale after a crash, so both halves can be true with no window manager left. `RequestFrameExtents` then polls until its 500 millisecond deadline and returns `std::nullopt`. Its header documents zero margins, at once, for the case where no window manager runs. The wait also blocks the calling thread, so a user would notice the delay when a form opens.

The window manager specification already provides the means to tell the two cases apart. The root property names a small window owned by the window manager, and that window must carry the same property with its own id as the value. The server normally destroys a client's windows when its connection closes, so the second read fails once the window manager is gone. I put the reading of one such id into a helper, `CheckWindow`, which returns `XCB_WINDOW_NONE` when the reply is null, has the wrong format or is too short. `WindowManagerRuns` calls it for the root, then for the window found there, and compares the two ids.

Take a root property that holds 0x400001 after a crash. Today the reply has format 32 and a length of 4, so the result is true. With the new check, the first read gives 0x400001, the second asks for a property of a destroyed window and gets a null reply, and comparing `XCB_WINDOW_NONE` with 0x400001 gives false. With a live window manager both reads give 0x400001 and the result stays true. With no property on the root, the first read already gives `XCB_WINDOW_NONE` and the second is not made.

Asking only whether the announced window exists would be simpler, but the server can hand a freed id to another client. In that case 0x400001 exists again as some unrelated window. That window has no such property, so its reply has format 0 and the comparison still fails. The cost is one more round trip per check, which is small beside the wait it can save.

The window manager can also exit after the frame has been requested. I therefore repeat the check in each pass of the polling loop, after the extents have been read, and return `FrameExtents{}` when it fails. Reading the extents first means that an answer already set when the pass starts is still used. I use `WindowManagerRuns` there instead of `FramesTold`, because only the disappearance of the window manager matters at that point. If one window manager is being replaced by another, the loop may see the gap between them and report zero margins. I accept that, because the new one never received the request sent to the old one.

There are two consequences for callers. `RequestSkipTaskbar` is documented to do nothing without a window manager, and a stale announcement now falls under that rule. A window manager that sets the property on the root but not on its own window also stops counting as running. That breaks the specification, so I do not add an exception for it.

Tests probably need an X server of their own, where the root properties can be set by hand. They should pin down four states: no property, a property naming a destroyed window, one naming a window without the property, and one naming a window that names itself. Only the last may count as running. A further case should destroy the announced window during the wait and expect zero margins before the deadline.

@@ -38,7 +38,7 @@
 // The length limit counts four-byte units, so up to 1024 atoms or cardinals arrive. A property
 // that is missing, or has another type than asked for, still gives a reply, but with no value
 // bytes; callers therefore check format and length as well as the pointer, which is null on an
-// error.
+// error, such as a window that no longer exists.
 Reply Property(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type) {
   const xcb_get_property_cookie_t cookie = xcb_get_property(connection, 0, window, property, type, 0, 1024);
   return Reply(xcb_get_property_reply(connection, cookie, nullptr), &std::free);
@@ -61,11 +61,25 @@
   return screen == nullptr ? static_cast<xcb_window_t>(XCB_WINDOW_NONE) : screen->root;
 }
 
+// The window id that `property` holds on `window`; XCB_WINDOW_NONE when the property is missing or
+// `window` no longer exists.
+xcb_window_t CheckWindow(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property) {
+  const Reply check = Property(connection, window, property, XCB_ATOM_WINDOW);
+  // An absent property has format 0; a present one holds at least one window id of four bytes.
+  if (!check || check->format != 32 || xcb_get_property_value_length(check.get()) < 4) {
+    return static_cast<xcb_window_t>(XCB_WINDOW_NONE);
+  }
+  return *static_cast<const xcb_window_t*>(xcb_get_property_value(check.get()));
+}
+
+// The property on the root outlives a window manager that crashed, but the window it names does
+// not. A running window manager keeps the same property on that window, holding the window's own
+// id; comparing the two also rules out an id the server has since given to another client.
 bool WindowManagerRuns(xcb_connection_t* connection) {
-  const Reply check =
-      Property(connection, Root(connection), Atom(connection, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW);
-  // An absent property has format 0; a present one holds at least one window id of four bytes.
-  return check && check->format == 32 && xcb_get_property_value_length(check.get()) >= 4;
+  const xcb_atom_t property = Atom(connection, "_NET_SUPPORTING_WM_CHECK");
+  const xcb_window_t announced = CheckWindow(connection, Root(connection), property);
+  if (announced == static_cast<xcb_window_t>(XCB_WINDOW_NONE)) return false;
+  return CheckWindow(connection, announced, property) == announced;
 }
 
 // Whether the window manager says in _NET_SUPPORTED that it sets _NET_FRAME_EXTENTS. sway's
@@ -80,8 +94,8 @@
   return std::find(atoms, end, Atom(connection, "_NET_FRAME_EXTENTS")) != end;
 }
 
-// A window manager that tells frames; without one (none at all, twm, sway's Xwayland) a window
-// is placed as with no window manager, its client where the frame would be.
+// A window manager that tells frames; without one (none at all, one that has exited, twm, sway's
+// Xwayland) a window is placed as with no window manager, its client where the frame would be.
 bool FramesTold(xcb_connection_t* connection) {
   return WindowManagerRuns(connection) && WindowManagerTellsFrames(connection);
 }
@@ -145,6 +159,9 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
   while (std::chrono::steady_clock::now() < deadline) {
     if (std::optional<FrameExtents> extents = Extents(connection, window)) return extents;
+    // A window manager that has exited since the request will not answer it, and no frame will be
+    // drawn.
+    if (!WindowManagerRuns(connection)) return FrameExtents{};
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return std::nullopt;
